The clock period and the maintenance dialog's on/off settings return to fixed defaults at every real load, so a user who needs other values must set them again each session. Let the client's profile supply them. When the first client registers without VMI_NOCONNECTIONS, read the optional keys ClockPeriod (1 to 50 ms), ResetOnClose, WaitOnClose, AllNotesOff, StopOutput, ForbidThru and ShowErrors (0 or 1) from the section "Golvin32 settings". They must apply before the ports and the clock are made. A missing key changes nothing; an unusable value is ignored and reported in a notice. Reset must restore the defaults.

Load writes the settings as literals: m_wClockPeriod becomes 5, m_bShowErrors, m_bResetOnClose and m_bWaitOnClose become 1, and m_bAllNotesOff, m_bStopOutput and m_bForbidThru become 0. The comment above these assignments says that a change made in the maintenance dialog lasts until the next real load. A user whose device needs no pause before closing, or who wants all notes off before a close, therefore has to repeat that choice in every session.

The library already receives a place for per-user data. Hello takes pszProfile and, for the first registration without VMI_NOCONNECTIONS, passes it to RestoreConnections. The settings belong beside that call, because Load has only bHook as its parameter and knows no profile. Reading them in Load would need another source, such as a fixed file name, and that would separate them from the client they belong to.

The position inside Hello matters. ConstructObjects makes the ports and, outside bridge mode, the clock, and the clock most likely takes m_wClockPeriod as a constructor argument at that moment. Reading the profile next to RestoreConnections, after ConstructObjects, would store the new period in the member while the running clock kept the old one. So I read the settings first, then construct the objects, then restore the connections.

I keep VMI_NOCONNECTIONS as the condition for both uses of the profile. The flag's name speaks only of connections, but today it also means that this branch never touches pszProfile. A host that sets the flag may pass a pointer it does not expect anyone to follow, so reading settings in spite of the flag could break a host that works today. The price is that such a host gets the defaults, and the task says so.

For the storage I use a section of its own, "Golvin32 settings". The saved connections live under the library's caption, which contains the version text, so settings kept there would be lost with a new version. They would also mix with keys made from device names. With a separate section, existing profiles keep their meaning: a file without these keys leaves all seven values as they were when Hello began.

The six switches are public std::atomic<int> members, so a table of key, pointer to member and default describes them completely. The same table serves the defaults and the reading, which means the two cannot drift apart when a switch is added. The class declaration stays as it is, because free functions in the unnamed namespace can reach these public members. ClockPeriod is a UINT with its own range, so it is handled beside the table and not forced into it.

GetPrivateProfileInt looks like the obvious reader, but it accepts the leading digits of a longer text. With it, "1O" typed with a letter O would count as 1, and a value without digits could not be told from a missing key. I read the text with GetPrivateProfileString and convert it with std::strtol, and I require that the whole text is consumed and that the number lies in the range. An empty or missing value has length 0 and is skipped without a word.

Take a profile with ClockPeriod=10 and WaitOnClose=0 in that section. Under the present lines Load sets m_wClockPeriod to 5 and m_bWaitOnClose to 1, and Hello never looks at those keys, so both stay. Under the new lines Load still sets 5 and 1, but the first Hello then stores 10 and 0 before it calls ConstructObjects. The other five settings keep what they had, since their keys are missing.

Now take ClockPeriod=500 with AllNotesOff=1. The number 500 is above the limit of 50, so m_wClockPeriod stays at 5, while m_bAllNotesOff becomes 1. The bad key does not stop the good one. The user gets a notice with the line "ClockPeriod=500 (allowed: 1 to 50)", because a setting that is silently ignored is hard to track down in a file edited by hand.

The range for the period is a judgement. Zero makes no sense for a timer, and above 50 ms playback would become audibly coarse, so 1 to 50 leaves reasonable room around the default. Whether a given timer device supports 1 ms is the clock's business, and how it treats a period below the device minimum still has to be checked there.

The refused lines are collected into one CString and shown through ShowText with MB_OK, which is not a modal type and so should end up in the information window, not in a message box. I show the notice after the ports and the clock exist and the connections are restored. The window probably expects a finished library, and one notice for several bad keys is easier to read than one per key.

Reset needs attention too. At present it sets m_bWaitOnClose to 0 for the unload and puts only that switch back to 1 at the end. Once a profile can change the period and the other switches, those values would survive a Reset until the next Load, and objects constructed without a Load would see them. Restoring the whole set of defaults on the last line closes that leak, and m_bWaitOnClose still stays 0 throughout the unload, as before.

Later clients do not read settings. They share the ports and the clock of the first one, so a second profile that changed the period would have no effect on the running clock, and one that changed the switches would alter the first client's session behind its back. A client that is refused for its version never reaches this code. After a new real load the defaults come back first, so a key deleted from the profile stops having an effect.

Tests should pin the order above all: with ClockPeriod=10 the clock that GetClock returns after Hello should have a period of 10, not only the member. They should also cover a profile without the section, the bounds 0, 1, 50 and 51, a text such as "1x", and VMI_NOCONNECTIONS with a profile that holds keys. A second Hello with a different profile should change nothing, and a Reset after such a session should leave every default in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the MIDI library object and routes short messages to its output ports. Load
- * binds the optional back-ends and counts the ports, the first Hello makes the ports and, outside
- * bridge mode, the clock, and the last Bye saves the connections and unloads. Sending goes through
+ * binds the optional back-ends and counts the ports. The first Hello reads the start settings from
+ * the client's profile and makes the ports and, outside bridge mode, the clock; the last Bye saves
+ * the connections and unloads. Sending goes through
  * MidiOut, which picks one port, all open ports or the wave path; input messages come to it by way
  * of Thru, after their channel and key changes. Teardown keeps the order dialogs, clock, ports,
  * back-ends, since an earlier one may still call into a later one.
@@ -31,6 +32,33 @@
 // for the virtual GM port.
 constexpr char kMicrosoftGS[] = "Microsoft GS";
 
+// The section of the client's profile that may hold the settings a session
+// starts with. The saved connections have the caption as their section, which
+// changes with the version; these settings are to outlive it.
+constexpr char kSettingsSection[] = "Golvin32 settings";
+
+// The clock's period in milliseconds.
+constexpr char kClockPeriodKey[] = "ClockPeriod";
+constexpr UINT kDefaultClockPeriod = 5;
+constexpr int kMinClockPeriod = 1;
+constexpr int kMaxClockPeriod = 50;
+
+// The on/off settings of the maintenance dialog: the profile key (0 or 1),
+// the member and the default.
+struct SwitchSetting {
+    LPCSTR pszKey;
+    std::atomic<int> CGolvinDLL::*pSwitch;
+    int nDefault;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"ResetOnClose", &CGolvinDLL::m_bResetOnClose, 1},
+    {"WaitOnClose", &CGolvinDLL::m_bWaitOnClose, 1},
+    {"AllNotesOff", &CGolvinDLL::m_bAllNotesOff, 0},
+    {"StopOutput", &CGolvinDLL::m_bStopOutput, 0},
+    {"ForbidThru", &CGolvinDLL::m_bForbidThru, 0},
+    {"ShowErrors", &CGolvinDLL::m_bShowErrors, 1},
+};
+
 void ResetAppForTest() { pexa::App().Reset(); }
 
 // A host that ends without its last goodbye: the clock's timer stops before
@@ -42,6 +70,49 @@
         clock->StopTimer(); // the external mode, when on
         clock->StopTimer();
     }
+}
+
+void SetDefaultSettings(CGolvinDLL& dll)
+{
+    dll.m_wClockPeriod = kDefaultClockPeriod;
+    for (const SwitchSetting& setting : kSwitches)
+        dll.*setting.pSwitch = setting.nDefault;
+}
+
+// Reads one whole number of the settings section. FALSE leaves nValue as it
+// is: the key is missing or empty, or its value is no number from nMin to
+// nMax. A value of the second sort adds a line to refused.
+BOOL ReadSetting(LPCSTR pszProfile, LPCSTR pszKey, int nMin, int nMax, int& nValue, CString& refused)
+{
+    char text[32];
+    if (GetPrivateProfileString(kSettingsSection, pszKey, "", text, sizeof text, pszProfile) == 0)
+        return FALSE;
+    // GetPrivateProfileInt would take the leading digits of a mistyped value, so the whole text is
+    // converted here.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < nMin || number > nMax) {
+        refused.AppendFormat("%s=%s (allowed: %d to %d)\r\n", pszKey, text, nMin, nMax);
+        return FALSE;
+    }
+    nValue = int(number);
+    return TRUE;
+}
+
+// Takes over the settings that the profile holds; the others stay. The answer
+// lists the refused values, one per line, and is empty when there are none.
+CString ReadSettings(CGolvinDLL& dll, LPCSTR pszProfile)
+{
+    CString refused;
+    if (!pexa::IsProfileName(pszProfile))
+        return refused;
+    int value = 0;
+    if (ReadSetting(pszProfile, kClockPeriodKey, kMinClockPeriod, kMaxClockPeriod, value, refused))
+        dll.m_wClockPeriod = UINT(value);
+    for (const SwitchSetting& setting : kSwitches)
+        if (ReadSetting(pszProfile, setting.pszKey, 0, 1, value, refused))
+            dll.*setting.pSwitch = value;
+    return refused;
 }
 
 // The comma expression registers the hook as a side effect of setting this constant, so it happens
@@ -163,17 +234,12 @@
             m_Env.bExtraKind[kind] = TRUE;
         m_Env.nExtraKinds = m_nExtraPorts;
         // From here the settings return to their defaults, so a change made in the maintenance
-        // dialog lasts until the next real load.
-        m_wClockPeriod = 5;
-        m_bShowErrors = 1;
+        // dialog lasts until the next real load. The first Hello may replace them with values from
+        // the client's profile.
+        SetDefaultSettings(*this);
         m_nErrorTotal = 0;
         m_nRegistrations = 0;
         m_OldVersions.clear();
-        m_bResetOnClose = 1;
-        m_bWaitOnClose = 1;
-        m_bAllNotesOff = 0;
-        m_bStopOutput = 0;
-        m_bForbidThru = 0;
         m_wVer = VMI_VERSION;
         if (!IsBridge()) {
             pexa::ResetGate();
@@ -201,12 +267,21 @@
     }
     if (nVersion < int(m_wVer))
         m_OldVersions.push_back(nVersion);
-    // Later clients share what the first one built; their open-all flag and their profile are not
-    // used here.
+    // Later clients share what the first one built; their open-all flag and their profile, with any
+    // settings in it, are not used here.
     if (m_nRegistrations == 1) {
+        // A client that wants no connections may pass no usable profile, so nothing is read then.
+        const bool useProfile = !(uFlags & VMI_NOCONNECTIONS);
+        // The settings come before the objects, because the clock gets its period when it is made.
+        CString refused;
+        if (useProfile)
+            refused = ReadSettings(*this, pszProfile);
         ConstructObjects(uFlags & 0x7FFF, !IsBridge());
-        if (!(uFlags & VMI_NOCONNECTIONS))
+        if (useProfile)
             RestoreConnections(pszProfile);
+        // One notice for all refused values, once the library is ready for use.
+        if (!refused.IsEmpty())
+            ShowText("Settings ignored in the profile:\r\n" + refused, MB_OK);
     }
     // The bridge's answer replaces the local count, which was raised all the same.
     if (IsBridge())
@@ -359,8 +434,8 @@
         while (m_pClock->GetObjectCount() > 0)
             m_pClock->DeleteObject(m_pClock->GetObjectAt(m_pClock->GetObjectCount() - 1));
     }
-    // Turns off the 500 ms pause for the closes during this unload; the default comes back on the
-    // last line.
+    // Turns off the 500 ms pause for the closes during this unload; the last line brings it back
+    // together with the other defaults, which a profile may have replaced.
     m_bWaitOnClose = 0;
     if (m_bLoaded)
         Unload();
@@ -375,7 +450,7 @@
     m_wWaveNumber = 0;
     m_hDSWnd = nullptr;
     m_szWavePath[0] = '\0';
-    m_bWaitOnClose = 1;
+    SetDefaultSettings(*this);
 }
 
 // ---- texts -------------------------------------------------------------------
